The drag and drop tests can only make a target refuse altogether: it says no on enter, move and leave alike. So nothing pins which of the three answers decides the drag cursor and the drop, and a wrong rule there could slip through. Let the fixture refuse in chosen states, and cover those answers. Also cover drags between every pairing of the three controls, leaving all controls, cancelling or dropping from code, calls on a control that is not the source, a second drag replacing the first, and deleting the source. Existing checks must stay as strict.

The fixture records every drag event as a string and compares the whole exchange. Its weak spot is the acceptance rule in Record: the OnDragOver handler sets `accept = NameOf(sender) != refuser`. That looks at who is asked and ignores the state it is asked with, although the state is a parameter of the same lambda. A target therefore gives the same answer to enter, move and leave.

The drag code does not treat those three questions alike. TDragDropControl documents that entering a target asks with dsDragEnter and then with dsDragMove, and that the move's answer counts. It also says that the target is asked once more with dsDragLeave on release and gets OnDragDrop only if it accepts. With a refuser that always says no, an implementation that used the enter answer, or ignored the leave answer, would give the same log as the right one.

An example makes this concrete. Suppose refuser is "TTreeView" and the list box is dragged over the tree at 6,7 and released. Under the present lambda, accept becomes false for enter, move and leave, so DragAccepted is false before the release and no drop follows. That outcome cannot show which refusal stopped the drop.

With a set of states beside the name, the same drag can refuse only dsDragLeave. The lambda then yields true for enter, true for move and false for leave. DragAccepted must be true while the pointer rests on the tree, and the log must still end with "end TListBox on nil at 0,0" and hold no drop entry. Only the rule that the leave answer decides can produce that combination.

I keep refuser and add refusedStates next to it, filled with all three states by default. A test that sets only the name gets a refusal every time, as it does now, so the meaning of refuser does not change for it. The new condition accepts when the name does not match or when the state is not in the set. While refuser is empty, every named control accepts whatever the set contains.

The alternative is to replace OnDragOver in each new test with a handler of its own. The class comment already names the price of that: the event of that control then no longer reaches the log. For tests about the order and the answers of OnDragOver, losing those entries defeats the purpose, so the choice belongs in the recording handler. The class comment has to describe the new rule as well.

The new cases compare many logs of the same shape, and writing six literals for each would bury what differs. So I move the formatting of over, drop and end entries into small functions that both the recorder and the expectations use, and add DragWithDrop for the six entries of an accepted drag. Sharing the formatter has a risk: a mistake in it would cancel out on both sides. The literal strings in the existing expectations guard against that, so they stay exactly as they are.

The constructor loops over a braced list in which each control is cast to TDragDropControl*, because a bare braced list would not deduce one type. The test that goes through all pairs needs the same three controls. A function returning a std::vector<TDragDropControl*> serves both, and its element type makes the casts and their comment unnecessary.

Going through all pairs gives nine drags, including each control onto itself. Each one begins with BeginDrag(true), and the log must hold just the start entry before the pointer moves, since an immediate drag runs OnStartDrag at once. After UserDragTo at 3,4 the log must equal the full sequence, and the source must no longer be dragging. This covers the tree view as a source with its complete log, where a difference between the two classes mixing in the drag code would show.

For the move answer I use two drags. In the first the tree refuses the enter only, so DragAccepted is true and the drop arrives. In the second it refuses the move, so DragAccepted is false, and once the set is cleared a further move at 3,4 turns it true. I cancel that second drag instead of dropping it, because the question there is the cursor's answer and not the release.

Moving to nullptr means the pointer is over no control. The tree should get its leave at the last point it saw, 1,2, and the drag should go on without an accepting target. Coming back at 8,9 should bring an enter again and not just a move. The complete log for this run pins both, including the leave before the second enter.

Ending from code goes through EndDrag, which either drops or cancels. EndDrag(true) should give the same six entries as a release by the user. EndDrag(false) and UserCancelDrag should both give what the Escape test expects: a leave at 7,8 and an end on nil at 0,0. I compare both with one expected vector, so they cannot drift apart unnoticed.

One drag runs at a time, so ownership needs checks too. The User calls are documented to do nothing on a control whose drag is not running, so calls on the other list and on the tree must leave the log, the acceptance and the running drag untouched. When a second control begins a drag, the first stops dragging. The header says that the other drag ends first but not which events that fires, so I check only Dragging, the last start entry and the final end entry.

Deleting the source mid-drag is the dangerous lifetime case, since a stale pointer would surface in the next drag. I delete the list while the tree is its target, clear the log, and then run a full drag from the tree to the other list. I do not assert on events during the deletion. Finally, the payload test gains a check that the end event still names the list box and the tree, because a drag object stands in only as the source that OnDragOver and OnDragDrop see.

@@ -6,6 +6,7 @@
 #include "vcl/TreeView.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Drives drags through the controls' User calls and compares the events they fire with a log of
 // strings. The fixture puts a tree view and two list boxes on one form and gives each the same
 // four recording handlers, so one vector holds the whole exchange between source and targets in
-// order. A target accepts unless its name stands in refuser. A test that needs another behaviour
-// replaces a handler, and that event of that control then no longer reaches the log. The word for
-// the drag state in an "over" entry comes from here.
+// order. A target accepts unless its name stands in refuser and refusedStates holds the state it
+// is asked with. A test that needs another behaviour replaces a handler, and that event of that
+// control then no longer reaches the log. The word for the drag state in an "over" entry comes
+// from here.
 const char* StateName(TDragState state) {
     switch (state) {
     case TDragState::dsDragEnter:
@@ -45,12 +47,7 @@
         list->Items().Assign(std::vector<std::string>{"Bewegung", "Rauch"});
         other->SetParent(form.get());
         other->SetBounds(0, 210, 150, 100);
-        // The casts give the braced list one element type. Without them the loop could not deduce
-        // it from a tree view and two list boxes.
-        for (TDragDropControl* c :
-             {static_cast<TDragDropControl*>(tree), static_cast<TDragDropControl*>(list),
-              static_cast<TDragDropControl*>(other)})
-            Record(*c);
+        for (TDragDropControl* c : Controls()) Record(*c);
     }
     // Null is a normal input here: a drag that nobody took ends with a null target, logged as
     // "nil". An object that is no component has no name to ask for and is logged as "object".
@@ -59,6 +56,30 @@
         if (auto* c = dynamic_cast<TComponent*>(object)) return c->Name();
         return "object";
     }
+    std::vector<TDragDropControl*> Controls() const { return {tree, list, other}; }
+
+    // The entries of the log. The recording handlers and the expectations of the longer tests both
+    // build them here; the tests that spell their entries out pin the wording.
+    static std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+    std::string Over(TObject* target, TDragState state, TObject* source, int x, int y) const {
+        return "over " + NameOf(target) + " " + StateName(state) + " from " + NameOf(source) + At(x, y);
+    }
+    std::string Drop(TObject* target, TObject* source, int x, int y) const {
+        return "drop " + NameOf(target) + " from " + NameOf(source) + At(x, y);
+    }
+    std::string End(TObject* source, TObject* target, int x, int y) const {
+        return "end " + NameOf(source) + " on " + NameOf(target) + At(x, y);
+    }
+    // The whole log of a drag that goes straight to one target, which takes it.
+    std::vector<std::string> DragWithDrop(TObject* source, TObject* target, int x, int y) const {
+        return {"start " + NameOf(source),
+                Over(target, TDragState::dsDragEnter, source, x, y),
+                Over(target, TDragState::dsDragMove, source, x, y),
+                Over(target, TDragState::dsDragLeave, source, x, y),
+                Drop(target, source, x, y),
+                End(source, target, x, y)};
+    }
+
     void Record(TDragDropControl& c) {
         // Both list boxes have the same class name, so the second gets a "2" and the log can tell
         // them apart: "TListBox" and "TListBox2".
@@ -68,19 +89,16 @@
         c.OnStartDrag = [this](TObject* sender, TObject*&) { log.push_back("start " + NameOf(sender)); };
         c.OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state,
                               bool& accept) {
-            log.push_back("over " + NameOf(sender) + " " + StateName(state) + " from " + NameOf(source) +
-                          " at " + std::to_string(x) + "," + std::to_string(y));
+            log.push_back(Over(sender, state, source, x, y));
             // Runs after the entry is logged, so a refusing target still shows its enter, move and
             // leave.
-            accept = NameOf(sender) != refuser;
+            accept = NameOf(sender) != refuser || refusedStates.count(state) == 0;
         };
         c.OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
-            log.push_back("drop " + NameOf(sender) + " from " + NameOf(source) + " at " + std::to_string(x) +
-                          "," + std::to_string(y));
+            log.push_back(Drop(sender, source, x, y));
         };
         c.OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
-            log.push_back("end " + NameOf(sender) + " on " + NameOf(target) + " at " + std::to_string(x) +
-                          "," + std::to_string(y));
+            log.push_back(End(sender, target, x, y));
         };
     }
 
@@ -92,6 +110,9 @@
     TListBox* other = new TListBox(form.get());
     std::vector<std::string> log;
     std::string refuser; // the control whose OnDragOver refuses
+    // The states in which it refuses: all of them, unless a test picks some.
+    std::set<TDragState> refusedStates{TDragState::dsDragEnter, TDragState::dsDragMove,
+                                       TDragState::dsDragLeave};
 };
 
 TEST_F(DragDropTest, UserDragToRunsTheEventsInThePlatformsOrder) {
@@ -109,6 +130,24 @@
                        "end TListBox on TTreeView at 20,18",
                    }));
     EXPECT_FALSE(list->Dragging());
+}
+
+TEST_F(DragDropTest, EveryPairOfSourceAndTargetRunsTheSameEvents) {
+    for (TDragDropControl* source : Controls()) {
+        for (TDragDropControl* target : Controls()) {
+            TControl& from = source->DragControl();
+            TControl& to = target->DragControl();
+            SCOPED_TRACE(from.Name() + " to " + to.Name());
+            log.clear();
+            // An immediate drag reports its start before the pointer moves.
+            source->BeginDrag(true);
+            EXPECT_EQ(log, (std::vector<std::string>{"start " + from.Name()}));
+            EXPECT_TRUE(source->Dragging());
+            source->UserDragTo(to, 3, 4);
+            EXPECT_EQ(log, DragWithDrop(&from, &to, 3, 4));
+            EXPECT_FALSE(source->Dragging());
+        }
+    }
 }
 
 TEST_F(DragDropTest, TheDropHandlerFindsTheNodeAndTheEntryUnderThePointer) {
@@ -167,6 +206,65 @@
                    }));
 }
 
+TEST_F(DragDropTest, TheAnswerToTheMoveCountsAndNotTheOneToTheEnter) {
+    refuser = "TTreeView";
+    refusedStates = {TDragState::dsDragEnter};
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 1, 2);
+    EXPECT_TRUE(list->DragAccepted());
+    list->UserDrop();
+    EXPECT_EQ(log, DragWithDrop(list, tree, 1, 2));
+
+    refusedStates = {TDragState::dsDragMove};
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 1, 2);
+    EXPECT_FALSE(list->DragAccepted());
+    // The target may change its mind from one move to the next.
+    refusedStates.clear();
+    list->UserDragOver(tree, 3, 4);
+    EXPECT_TRUE(list->DragAccepted());
+    list->UserCancelDrag();
+    EXPECT_FALSE(list->Dragging());
+}
+
+TEST_F(DragDropTest, ATargetThatRefusesOnlyOnReleaseGetsNoDrop) {
+    refuser = "TTreeView";
+    refusedStates = {TDragState::dsDragLeave};
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 6, 7);
+    EXPECT_TRUE(list->DragAccepted());
+    // The release asks once more, and this last answer takes the acceptance back.
+    list->UserDrop();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start TListBox",
+                       Over(tree, TDragState::dsDragEnter, list, 6, 7),
+                       Over(tree, TDragState::dsDragMove, list, 6, 7),
+                       Over(tree, TDragState::dsDragLeave, list, 6, 7),
+                       End(list, nullptr, 0, 0),
+                   }));
+}
+
+TEST_F(DragDropTest, LeavingAllControlsKeepsTheDragAndComingBackEntersAnew) {
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 1, 2);
+    list->UserDragOver(nullptr, 0, 0);
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_FALSE(list->DragAccepted());
+    list->UserDragOver(tree, 8, 9);
+    list->UserDrop();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start TListBox",
+                       Over(tree, TDragState::dsDragEnter, list, 1, 2),
+                       Over(tree, TDragState::dsDragMove, list, 1, 2),
+                       Over(tree, TDragState::dsDragLeave, list, 1, 2),
+                       Over(tree, TDragState::dsDragEnter, list, 8, 9),
+                       Over(tree, TDragState::dsDragMove, list, 8, 9),
+                       Over(tree, TDragState::dsDragLeave, list, 8, 9),
+                       Drop(tree, list, 8, 9),
+                       End(list, tree, 8, 9),
+                   }));
+}
+
 TEST_F(DragDropTest, ControlsWithoutOnDragOverOrDisabledOnesNeverAccept) {
     list->DragMode = TDragMode::dmAutomatic;
     tree->OnDragOver = nullptr;
@@ -213,6 +311,60 @@
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(log, (std::vector<std::string>{"over TTreeView leave from TListBox at 7,8",
                                              "end TListBox on nil at 0,0"}));
+}
+
+TEST_F(DragDropTest, EndDragDropsOrCancelsAsTheUserDoes) {
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 7, 8);
+    list->EndDrag(true);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(log, DragWithDrop(list, tree, 7, 8));
+
+    // The same two entries as after Escape, whether code or the user cancels.
+    const std::vector<std::string> cancelled{Over(tree, TDragState::dsDragLeave, list, 7, 8),
+                                             End(list, nullptr, 0, 0)};
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 7, 8);
+    log.clear();
+    list->EndDrag(false);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(log, cancelled);
+
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 7, 8);
+    log.clear();
+    list->UserCancelDrag();
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(log, cancelled);
+}
+
+TEST_F(DragDropTest, UserCallsOnAControlThatIsNotTheSourceDoNothing) {
+    list->UserDrop();
+    list->UserCancelDrag();
+    EXPECT_TRUE(log.empty());
+
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 1, 2);
+    const std::vector<std::string> before = log;
+    other->UserDragOver(tree, 3, 4);
+    other->UserDrop();
+    tree->UserCancelDrag(); // the target, not the source
+    EXPECT_EQ(log, before);
+    EXPECT_FALSE(other->Dragging());
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_TRUE(list->DragAccepted());
+    list->UserDrop();
+    EXPECT_EQ(log, DragWithDrop(list, tree, 1, 2));
+}
+
+TEST_F(DragDropTest, ASecondDragTakesThePlaceOfTheFirst) {
+    list->BeginDrag(true);
+    other->BeginDrag(true);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(other->Dragging());
+    EXPECT_EQ(log.back(), "start TListBox2");
+    other->UserDragTo(*tree, 2, 3);
+    EXPECT_EQ(log.back(), "end TListBox2 on TTreeView at 2,3");
 }
 
 TEST_F(DragDropTest, ADragObjectFromOnStartDragIsTheSourceTheTargetsSee) {
@@ -230,6 +382,8 @@
     list->UserDragTo(*tree, 1, 1);
     // One entry each for enter, move, leave and drop, and none of them is the list box itself.
     EXPECT_EQ(sources, (std::vector<TObject*>{&payload, &payload, &payload, &payload}));
+    // The end event, the one handler still recording here, names the controls and no payload.
+    EXPECT_EQ(log, (std::vector<std::string>{"end TListBox on TTreeView at 1,1"}));
 }
 
 TEST_F(DragDropTest, ASourceMayDropOnItselfAndATargetDeletedMidwayIsForgotten) {
@@ -247,4 +401,18 @@
     EXPECT_EQ(log.back(), "end TListBox on nil at 0,0");
 }
 
+TEST_F(DragDropTest, ADeletedSourceLeavesNoDragBehind) {
+    list->BeginDrag(true);
+    list->UserDragOver(tree, 1, 1);
+    delete list;
+    list = nullptr;
+    EXPECT_FALSE(tree->Dragging());
+
+    // The former target starts a drag of its own, with nothing left over from the first.
+    log.clear();
+    tree->BeginDrag(true);
+    tree->UserDragTo(*other, 4, 5);
+    EXPECT_EQ(log, DragWithDrop(tree, other, 4, 5));
+}
+
 } // namespace
